The temporary folder test says that whatever is planted at the expected name is left as it was, but its comparison would still pass if `CarpetaTemporal` altered or replaced that item. Make the check really compare the item's state before the call with its state afterwards.

The test builds `antes` from `ruta` before calling `CarpetaTemporal`, and its comment says that the planted item is recorded at that point. However, `QFileInfo` is lazy: constructing it stores the path, and the file system is read when an attribute is first asked for. The first questions put to `antes` are `isSymLink()` and `permissions()` inside the `!c.laMisma` block, after the program has already run. Both sides of each comparison therefore describe the disk as it is after the call, and they agree whatever the program did.

Take the folder planted with mode 0777. If `CarpetaTemporal` changed it to 0700 and then chose another folder anyway, `antes.permissions()` and `despues.permissions()` would both give 0700 under the present lines, and the check would pass. With the permissions read before the call, 0777 is compared with 0700 and the check fails. Likewise, if a planted link were replaced by a plain folder, both `isSymLink()` calls return false today, whereas the value read early is true and exposes the change.

The smallest remedy is to read the two values into constants straight after planting. I keep `QFileInfo` for the permissions because it follows a link, so a mode change made through the link to its target is also caught. It says little about the item itself, though, so I also take an `lstat` before and after and compare the inode and the mode. That notices a regular file swapped for another with the same permissions, unless the file system happens to reuse the inode number.

The case that plants nothing has no item to examine, so the early `lstat` must run just for the cases where `laMisma` is false. There it also confirms that planting worked, since a dangling link still answers `lstat`. A program that leaves the planted item alone passes all of these checks, so I expect no change outside the test.

@@ -97,8 +97,16 @@
         ASSERT_TRUE(raiz.isValid());
         const QString ruta = raiz.path() + QLatin1Char('/') + nombre;
         c.planta(raiz.path(), ruta);
-        // The planted item is recorded first so it can be compared afterwards.
+        // The planted item is recorded first so it can be compared afterwards. The values are
+        // read out here because a QFileInfo looks at the disk when it is first asked, not when it
+        // is made.
         const QFileInfo antes(ruta);
+        const bool eraEnlace = antes.isSymLink();
+        const QFile::Permissions permisos = antes.permissions();
+        struct stat plantado {};
+        if (!c.laMisma) {
+            ASSERT_EQ(::lstat(QFile::encodeName(ruta).constData(), &plantado), 0);
+        }
         tmpdir.pon(raiz.path());
 
         const QString carpeta = InfoSistema().CarpetaTemporal();
@@ -115,8 +123,13 @@
         // What was planted is left as it was.
         if (!c.laMisma) {
             const QFileInfo despues(ruta);
-            EXPECT_EQ(despues.isSymLink(), antes.isSymLink());
-            EXPECT_EQ(despues.permissions(), antes.permissions());
+            EXPECT_EQ(despues.isSymLink(), eraEnlace);
+            EXPECT_EQ(despues.permissions(), permisos);
+            // The same item, not another one put in its place.
+            struct stat queda {};
+            ASSERT_EQ(::lstat(QFile::encodeName(ruta).constData(), &queda), 0);
+            EXPECT_EQ(queda.st_ino, plantado.st_ino);
+            EXPECT_EQ(queda.st_mode, plantado.st_mode);
             // "otra" stays empty, which shows nothing was written through the link.
             EXPECT_TRUE(QDir(raiz.path() + QStringLiteral("/otra")).isEmpty());
         }
